The tests that inspect the maintenance log's content each spell out the same long expression to locate and read it, and the folder listing works out each entry's name twice. Put each derivation in one place, so the tests read clearly, with every check unchanged.

The expression that reads the log takes MaintChangeLog::PathIn for system_, cuts it down to its file name, puts "SysDt/" in front and passes the result to folder_.Get. It is written out in full three times: twice in ALogTheStartCouldNotSettleIsNeverWrittenOver, for the value before the refused Begin and the value after it, and once more where the letter-case test feeds the log into an istringstream. In the first test the two copies must stay identical for the comparison to mean anything, yet a reader has to compare two long lines to see that they are. Files() has a smaller form of the same problem: it computes entry.path().filename().string() once for the map key and again for the read.

I want a LogText() member on the fixture, next to Files(), because it needs both folder_ and system_ and both tests already derive from that fixture. A local lambda in each test would still leave two copies. Reading PathIn's result directly with an ifstream would also work, but it would bypass ScratchFolder::Get, which the tests use for reading. In Files(), a local name is enough, since nothing else needs that value.

LogText() has to read the file on each call and must not remember the text, because the refused-Begin test compares content from two moments. It also has to keep building the path from system_, not from otherCase, so that the letter-case test still looks for the log under the disk's own spelling. Get returns an empty string for a missing file, so the helper does the same, and its comment should say so.

For example, if PathIn gives a path whose last part is "x.log", all three places read "SysDt/x.log" today, and LogText() reads that same file. For a directory entry called "moved", Files() stores the content of "SysDt/moved" under the key "moved" both before and after. The existing expectations pin this down already, so I see no need for a new test case.

@@ -51,9 +51,16 @@
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(system_)) {
-      files[entry.path().filename().string()] = folder_.Get("SysDt/" + entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      files[name] = folder_.Get("SysDt/" + name);
     }
     return files;
+  }
+
+  // The log's whole content as the disk holds it at this moment; empty when there is no log.
+  std::string LogText() const {
+    const std::string name = fs::path(MaintChangeLog::PathIn(system_.c_str())).filename().string();
+    return folder_.Get("SysDt/" + name);
   }
 
   ScratchFolder folder_;
@@ -83,11 +90,11 @@
   MaintChangeLog first;
   Change(first);
   // The log's content is compared as a whole, to show that the refused Begin did not touch it.
-  const std::string kept = folder_.Get("SysDt/" + fs::path(MaintChangeLog::PathIn(system_.c_str())).filename().string());
+  const std::string kept = LogText();
   MaintChangeLog second;
   EXPECT_FALSE(second.Begin(system_.c_str()));
   EXPECT_FALSE(second.IsOpen());
-  EXPECT_EQ(folder_.Get("SysDt/" + fs::path(MaintChangeLog::PathIn(system_.c_str())).filename().string()), kept);
+  EXPECT_EQ(LogText(), kept);
 }
 
 // A run given the folder and the files in other letter cases keeps each file aside under the name
@@ -101,7 +108,7 @@
   ASSERT_TRUE(log.Begin(otherCase.c_str()));
   EXPECT_TRUE(log.WillChange(otherCase + "mcode0.dat"));
   EXPECT_TRUE(log.Remove(otherCase + "mcode1.dat"));
-  std::istringstream lines(folder_.Get("SysDt/" + fs::path(MaintChangeLog::PathIn(system_.c_str())).filename().string()));
+  std::istringstream lines(LogText());
   int kept = 0;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("K\t")) continue;
